The rehab curve tests check the alignment at a handful of points and by counting drawn samples, so a curve that is moved by a point or scrambled between those points can still pass. They should check each curve built from a stored test at every point: which points are drawn, with which value and position, and at what time. Two situations also need cases of their own: the largest shift point belonging to a test that is not first in the list, and zero values in a curve that alignment has moved. Existing checks stay, and the report itself does not change.

The purpose of the curve tests is to show that every marked test lands on the right points once the shift points are brought together at zero. What they check today is narrower. The main alignment test reads index 199 of the first curve and indexes 200 and 499 of the second, plus the x value where the second curve starts. Those are well-chosen points, but everything between them is taken on trust.

The weakest check is in the test with the very different shift points. It requires 1278 values per curve and 640 drawn points per curve, and then looks at the last value of the second curve. A count says how many points are drawn, not which ones. The only placement that is looked at there belongs to the second curve.

Suppose alignRehabCurves put the first of those two curves one point late, at indexes 1 to 640 instead of 0 to 639. The vector would still have 1278 values, the count of drawn points would still be 640, and the last value of the second curve would still be 640.0, so the present checks accept the error. With a check of every point, index 0 of curve 0 must be drawn because sample 1 lies there. It would be hidden, so the test fails at once and names curve 0 and index 0.

There is a second blind spot in the choice of inputs. The alignment test uses shift points 200 and 0, and the other one uses 639 and 1, so in both the first curve holds the largest shift point. An implementation that simply took the shift of the first test, instead of the largest, would satisfy both. The real function is documented to take the largest, and I have no reason to doubt it, but the tests should be able to tell the two apart.

The third one concerns zero values. The existing case clears sample 5 of a ten-sample test without a shift point, and sample 5 therefore sits at index 4 in any case. It checks that index 4 is hidden and index 5 is not. It leaves open whether a zero is still hidden in the right place once the curve has been moved along the axis, because here the sample number and the point number run in step.

I could add more single-point expectations to each test, but that only makes the handful larger and keeps the same kind of hole. A small helper that walks the whole curve is better. expectSamplesFrom takes the aligned curves, the number of a curve, the test it was made from and the index where sample 1 must lie. From these it knows for every point whether a sample belongs there, which one, and whether it should be drawn.

I pass that first index as a plain number instead of working it out from c.shift and the test's shift point. Computing it would repeat the formula of the code under test, and a misunderstanding shared by both would stay hidden. Literal numbers such as 0, 200 and 638 can be checked by hand against the stated alignment rule. For the same reason the helper reads the sample from the test's data vector and not through the value and position accessors.

The helper must not be able to pass because a curve is cut off. It therefore first requires that values, positions and hidden each have c.points entries, and that the samples from the first index to the last fit inside those points. Without the second condition, a shortened array would lose the tail of a test and the walk would never miss it. The assertions are fatal within the helper, so a displaced curve reports its first wrong point once and not hundreds of times.

Precision needs some care. The values are small whole numbers, exact in both float and double, so ASSERT_DOUBLE_EQ fits. The positions are built as 0.01f times the sample number, and the curve holds them as doubles. They may be the widened float or the decimal the float stands for, and either is acceptable here. I compare them as floats, which accepts both and still separates neighbouring samples that are 0.01 m apart.

A second helper, expectTimeAxis, covers the shared x array. Point j, counted from 0, must lie at 0.01 times (j + 1 − shift) seconds. I use a tolerance of 1e-9, which is far below the 0.01 s step and does not depend on the order of the arithmetic. This stays separate from the curve helper because the axis is one array for all curves, and checking it again for each curve would add nothing.

The first new case lists three tests: 10 samples turning at 3, 4 concentric samples, and 9 samples turning at 7. The largest shift point is 7, and the largest remainder after a shift is also 7, which gives 14 points. The first samples belong at indexes 4, 7 and 0, and the first curve starts at −0.02 s. If the shift came from the first test, c.shift would be 3 and the expectation of 7 would fail, whereas the older inputs cannot show that mistake.

The second new case moves zeros. A test of 10 samples turning at 6 has sample 5 cleared, and a concentric test of 8 samples has samples 1 and 4 cleared. The shift is 6 and there are 14 points, so the concentric samples occupy indexes 6 to 13. Its samples 1 and 4 must be hidden at indexes 6 and 9, and its first drawn point is index 7, at 0.02 s. A test that is no longer stored stands between the two, to confirm that it does not disturb the points of its neighbours.

The clamped test deserves the full walk as well. A stored count of 900 and a shift point of 950 are both brought down to 640, and today only the shift and the number of points are checked. Nothing remains after the shift point, so c.after should be 0. All 640 samples should be drawn from index 0, the last of them at time zero. Checking this shows that clamping keeps the samples as well as the totals.

The existing expectations all stay, including the firstDrawnX checks, because they state the important points in a directly readable way. Every new expectation follows from the rule that sample i of a test with shift point p goes to point i + S − p, and from zero values being left out, so the program as it stands should satisfy them. No include is needed, since the helpers use only the test framework, the vectors and the types that the curve tests already work with.

@@ -142,6 +142,40 @@
   return 1e9;
 }
 
+// Checks every point of a curve against the test it was made from. `first` is the index where the
+// test's sample 1 must lie. Each sample is drawn with its value and position unless its value is
+// 0, and the points before sample 1 and after the last sample are hidden. The checks are fatal, so
+// a displaced curve is reported once, at its first wrong point.
+void expectSamplesFrom(const RehabCurves& c, size_t curve, const RehabTest& t, int first) {
+  ASSERT_LT(curve, c.curves.size());
+  const RehabCurve& drawn = c.curves[curve];
+  const size_t points = size_t(c.points);
+  ASSERT_EQ(drawn.values.size(), points) << "curve " << curve;
+  ASSERT_EQ(drawn.positions.size(), points) << "curve " << curve;
+  ASSERT_EQ(drawn.hidden.size(), points) << "curve " << curve;
+  // Every sample has its point: none is cut off at either end.
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + t.sampleCount(), c.points) << "curve " << curve;
+  for (size_t j = 0; j < points; ++j) {
+    const int sample = int(j) - first + 1;
+    const bool inside = sample >= 1 && sample <= t.sampleCount();
+    const float value = inside ? t.data[2 * size_t(sample - 1)] : 0.0f;
+    ASSERT_EQ(drawn.hidden[j], value == 0.0f) << "curve " << curve << " index " << j;
+    if (value == 0.0f) continue;
+    ASSERT_DOUBLE_EQ(drawn.values[j], double(value)) << "curve " << curve << " index " << j;
+    // As floats: the stored position is one.
+    ASSERT_FLOAT_EQ(float(drawn.positions[j]), t.data[2 * size_t(sample - 1) + 1])
+        << "curve " << curve << " index " << j;
+  }
+}
+
+// Checks the whole time axis: index j lies at 0.01 * (j + 1 - shift) s.
+void expectTimeAxis(const RehabCurves& c, int shift) {
+  ASSERT_EQ(c.x.size(), size_t(c.points));
+  for (size_t j = 0; j < c.x.size(); ++j)
+    ASSERT_NEAR(c.x[j], 0.01 * (int(j) + 1 - shift), 1e-9) << "index " << j;
+}
+
 // The point count is S + M. S is the largest shift point (200) and M is the most samples after a
 // shift (400 − 200 = 200 against 300 − 0 = 300). x[j] = (j + 1 − S) × 0.01 s, so x[0] = −1.99 and
 // x[199] = 0, where the first test's sample 200 lies. The concentric test's sample 1 lands at
@@ -161,8 +195,28 @@
   EXPECT_DOUBLE_EQ(firstDrawnX(c, 1), 0.01);
   EXPECT_DOUBLE_EQ(c.curves[1].values[200], 1.0);
   EXPECT_DOUBLE_EQ(c.curves[1].positions[499], 3.0);
+  // The first test fills indexes 0 to 399, the concentric one 200 to 499.
+  expectTimeAxis(c, 200);
+  expectSamplesFrom(c, 0, curveTest(2, 400, 200), 0);
+  expectSamplesFrom(c, 1, curveTest(3, 300, 0), 200);
   EXPECT_EQ(c.curves[0].label, q("#1"));
   EXPECT_EQ(c.curves[1].label, q("#2"));
+}
+
+// The largest shift point belongs to the last test: S = 7 and M = max(10 - 3, 4 - 0, 9 - 7) = 7.
+// Sample 1 of a test with shift point p lies at index S - p, so the tests start at 4, 7 and 0.
+TEST(RehabCurves, LargestShiftPointMayComeLast) {
+  const RehabCurves c =
+      alignRehabCurves({curveTest(2, 10, 3), curveTest(3, 4, 0), curveTest(1, 9, 7)}, RehabColourMode::BySide);
+  EXPECT_EQ(c.shift, 7);
+  EXPECT_EQ(c.after, 7);
+  ASSERT_EQ(c.points, 14);
+  ASSERT_EQ(c.curves.size(), 3u);
+  expectTimeAxis(c, 7);
+  expectSamplesFrom(c, 0, curveTest(2, 10, 3), 4);
+  expectSamplesFrom(c, 1, curveTest(3, 4, 0), 7);
+  expectSamplesFrom(c, 2, curveTest(1, 9, 7), 0);
+  EXPECT_DOUBLE_EQ(firstDrawnX(c, 0), -0.02);
 }
 
 // S = 639 and M = max(640 − 639, 640 − 1) = 639. The test turning at sample 1 starts at index 638
@@ -176,10 +230,17 @@
     EXPECT_EQ(std::count(curve.hidden.begin(), curve.hidden.end(), false), 640);
   }
   EXPECT_DOUBLE_EQ(c.curves[1].values.back(), 640.0);
-  // A stored SAMPLES above 640 and a shift point beyond it are clamped.
+  expectTimeAxis(c, 639);
+  expectSamplesFrom(c, 0, curveTest(2, 640, 639), 0);
+  expectSamplesFrom(c, 1, curveTest(2, 640, 1), 638);
+  // A stored SAMPLES above 640 and a shift point beyond it are clamped. All 640 samples are still
+  // drawn, the last of them at 0 s.
   const RehabCurves clamped = alignRehabCurves({curveTest(2, 900, 950)}, RehabColourMode::BySide);
   EXPECT_EQ(clamped.shift, 640);
+  EXPECT_EQ(clamped.after, 0);
   EXPECT_EQ(clamped.points, 640);
+  expectTimeAxis(clamped, 640);
+  expectSamplesFrom(clamped, 0, curveTest(2, 900, 950), 0);
 }
 
 // With shift 0, sample k lands at index k − 1, so zeroing sample 5 hides index 4 only. A missing
@@ -191,8 +252,28 @@
   ASSERT_EQ(c.curves.size(), 2u);
   EXPECT_TRUE(c.curves[0].hidden[4]);
   EXPECT_FALSE(c.curves[0].hidden[5]);
+  expectSamplesFrom(c, 0, t, 0);  // no other sample is left out
   EXPECT_EQ(std::count(c.curves[1].hidden.begin(), c.curves[1].hidden.end(), false), 0);
   EXPECT_EQ(c.curves[1].label, q("#2"));
+}
+
+// A zero is left out where the alignment puts its sample. S = 6 and M = max(10 - 6, 8 - 0) = 8
+// give 14 points. The concentric test lies at indexes 6 to 13, so its samples 1 and 4 are hidden
+// at 6 and 9 and its line starts at index 7, 0.02 s. The missing test between the two moves
+// nothing.
+TEST(RehabCurves, ZeroValuesMoveWithTheirSamples) {
+  RehabTest turning = curveTest(2, 10, 6);
+  turning.data[2 * 4] = 0.0f;  // sample 5
+  RehabTest concentric = curveTest(3, 8, 0);
+  concentric.data[0] = 0.0f;      // sample 1
+  concentric.data[2 * 3] = 0.0f;  // sample 4
+  const RehabCurves c = alignRehabCurves({turning, std::nullopt, concentric}, RehabColourMode::BySide);
+  ASSERT_EQ(c.points, 14);
+  ASSERT_EQ(c.curves.size(), 3u);
+  expectTimeAxis(c, 6);
+  expectSamplesFrom(c, 0, turning, 0);
+  expectSamplesFrom(c, 2, concentric, 6);
+  EXPECT_DOUBLE_EQ(firstDrawnX(c, 2), 0.02);
 }
 
 // BySide gives each curve its side's colour (Both 1, Left 2, Right 4). ByTest gives each curve its
